In the Direct3D settings dialog, a change in one list throws away picks the user has already made further down. A chosen multisample type snaps back to the stored value as soon as the depth/stencil format changes, and choosing full screen is undone when another device is picked. Keep the user's own picks through such refills wherever they are still offered, separately for windowed and full screen, with the device pick shared by both. A pick that is not offered should give way to the stored value, then to the first entry, and return once it is offered again.

The class comment promises that a change "refills every list below and keeps the earlier choice where it is still offered". The code keeps something else. Every fill in refillBelow passes a value from settings_ to fillList as the value to reselect: previous.deviceType for the device, and a value taken from chosen for the other lists. Those records hold what the dialog was opened with. Nothing in the change handlers writes down what the user has picked since then, so a refill cannot know about it.

Take the multisample list with the values 0, 2 and 4, and a stored type of 0. The user selects 4 and then changes the depth/stencil format. The handler calls refillBelow(kDepthStencil), and the kMultisampleType step runs because kDepthStencil is the smaller level. fillList receives 0 as previous, so selected stays 0 and the list shows its first entry. The pick of 4 is gone without any message, although the very same entry is still in the list.

The mode buttons have the same fault. On an adapter or device change, refillBelow computes windowed as (settings_.windowed && canWindow) || !canFullscreen. If the dialog was opened windowed and the device allows both modes, that gives (true && true) || false, which is true. A user who has chosen full screen and then picks another device is put back into windowed mode, and the lists below are then refilled for the wrong mode.

The comment above chosen says that switching between the modes brings back the earlier picks of that mode. Today it brings back only the stored values. I want that sentence to become true, so a pick has to be remembered per mode: a multisample type chosen for full screen should not leak into the windowed lists, and it should be there again when the user returns to full screen.

The obvious place for the picks is settings_ itself, since refillBelow already reads from it. I decide against that for two reasons. Overwriting a stored field loses the stored value as a second choice, which today is used whenever it is offered. It would also change the record of the mode that is not shown, and settings() probably starts from a copy of settings_, so a caller would receive half-finished picks for a mode the user had left.

A cheaper alternative is to read each list just before clearing it and to prefer that value. This handles the depth/stencil example, but it remembers only what is on screen. If a pick is not offered for one back buffer format, the fallback entry replaces it, and going back to the first format does not restore it. It also cannot carry anything across a mode switch, because the list then shows the other mode's value.

So I record a pick at the moment the user makes it. The handlers already tell user changes from refills by testing refilling_, and that test is exactly the line between a pick and a fallback. The value goes into a dynamic property of the combo box, with one property name per mode. That keeps the class declaration as it is, and clearing a combo box removes its items but not its properties, so the pick outlives any number of refills.

fillList then takes an optional pick next to the stored value. It still tracks the stored value in selected, starting from 0, and it tracks the pick separately in picked, starting from -1. If the pick is found, it wins; otherwise the result is the one we have today. In the example above, the values 0, 2 and 4 with stored 0 and pick 4 give selected 0 and picked 2, so index 2 is set. If a combo offers only 0 and 2, picked stays -1 and index 0 is set. The property still holds 4, so 4 comes back with the next combo that offers it.

The device list needs special care, because it is one list for both modes. If its pick were stored only under the mode shown at that moment, then picking a device while windowed, switching to full screen and changing the adapter would lose it. The handler therefore stores a pick under both names when the level is below kWindowed. For the mode itself I put a property on the windowed button. When it is set it replaces settings_.windowed in the expression, while canWindow and canFullscreen keep their say: with the pick at full screen and both possible, (false && true) || false gives false, so full screen stays.

The present interval list is not connected at all today, for the stated reason that no list lies below it. That stops being a good reason, since its pick has to be remembered when a list above it changes. I add it to chain with kPresentInterval. The call refillBelow(kPresentInterval) then fills nothing, because every step needs a level smaller than its own and kPresentInterval is the last one.

Five of the fills depend on the combo and sit one after another, and each of them has to pass the pick. Four of them are the same loop with a different vector and a different text function. I fold those four into one local lambda, so the rule for picks is written once there. The multisample quality keeps its own step, because it turns a count into numbered entries. For a missing combo I use an empty DeviceCombo, which gives empty lists with index -1, just as the null checks do now. The order matters and stays: the quality step reads multisampleType_, so it must run after the type has been filled.

Some edge cases follow from the storage. If code deselects a list outside a refill, currentData() is an invalid QVariant, and setting a dynamic property to that removes it, so the list returns to the stored value at the next refill. Selecting the entry that is already shown emits no currentIndexChanged and therefore counts as no pick, which leaves today's behaviour. Back buffer formats may repeat, and the last match still wins, for the pick as well as for the stored value.

What a caller can notice is limited to a dialog in which something has been picked. Until the first pick no property exists, pickOf returns std::nullopt, and each fill selects what it selects now. After a pick, the dialog shows it in more situations, so the values read from the lists differ from today's in exactly those situations. My lines never assign to settings_, so the stored values remain available as the second choice for as long as the dialog is open.

A test should open the dialog with two devices that share their combos, pick a multisample type and a present interval that differ from the stored ones, change the device, and expect both picks to survive. A second case should choose full screen, change the device and expect full screen to remain checked. A third should pick a resolution in full screen, go to windowed and back, and expect that resolution again. The last should let one device lack the picked type, check that the stored type appears there, and check that the pick returns with the first device.

@@ -2,8 +2,10 @@
  * Builds a modal dialog of linked lists for Direct3D display settings and turns the user's picks
  * back into a settings value. The constructor fills the adapter list from the enumeration and
  * calls refillBelow, which walks down the chain. Each list takes its entries from the picks above
- * it, found through currentAdapter, currentDevice and currentCombo. Each list prefers the value
- * stored in the settings record of the mode now shown, windowed or full screen. A change in a
+ * it, found through currentAdapter, currentDevice and currentCombo. Each list prefers what the
+ * user picked in it for the mode now shown, windowed or full screen, and after that the value
+ * stored in the settings record of that mode. The picks are kept as dynamic properties of the
+ * widgets, so settings_ keeps the values given at construction. A change in a
  * list, or a toggle of the windowed button, refills only what lies beneath it. The refilling_ flag
  * stops the change signals fired during a refill from starting nested refills, and settings()
  * reads the lists back into a copy of the settings given at construction.
@@ -20,28 +22,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <set>
 
 namespace {
 
-// Fills a list with (text, value) pairs and selects the value chosen before if it is
-// still offered, the first entry otherwise.
+// Dynamic property of the windowed button: true or false once the user has chosen a mode.
+constexpr char kModePick[] = "modePick";
+
+// Dynamic property under which a list keeps the user's pick for one of the two modes.
+const char* pickProperty(bool windowed) {
+    return windowed ? "windowedPick" : "fullscreenPick";
+}
+
+// Keeps the value now selected as the user's pick. With nothing selected currentData() is an
+// invalid QVariant, and setting that removes the property.
+void rememberPick(QComboBox* list, bool windowed) {
+    list->setProperty(pickProperty(windowed), list->currentData());
+}
+
+// The user's pick for the mode, or nothing if the user has not touched the list in it.
+std::optional<qlonglong> pickOf(const QComboBox* list, bool windowed) {
+    const QVariant pick = list->property(pickProperty(windowed));
+    if (!pick.isValid()) {
+        return std::nullopt;
+    }
+    return pick.toLongLong();
+}
+
+// Fills a list with (text, value) pairs and selects the user's pick if it is still offered,
+// otherwise the stored value if that is offered, otherwise the first entry.
 void fillList(QComboBox* list, const std::vector<std::pair<std::string, qlonglong>>& entries,
-              qlonglong previous) {
+              qlonglong stored, std::optional<qlonglong> pick = std::nullopt) {
     // Clearing and adding items changes the current index and emits currentIndexChanged, which is
     // why callers set refilling_ around this.
     list->clear();
-    // If the previous value is not offered, index 0 is kept. If it appears twice, the last match
-    // wins because selected is overwritten.
+    // If the stored value is not offered, selected stays 0; if the pick is not offered, picked
+    // stays -1. If a value appears twice, the last match wins because the index is overwritten.
     int selected = 0;
+    int picked = -1;
     for (const auto& [text, value] : entries) {
-        if (value == previous) {
-            // count() before addItem is the index the new item will get. For example, with entries
-            // ("A",5),("B",7) and previous 7, selected becomes 1.
+        // count() before addItem is the index the new item will get. For example, with entries
+        // ("A",5),("B",7), stored 5 and pick 7, selected becomes 0 and picked becomes 1.
+        if (value == stored) {
             selected = list->count();
         }
+        if (value == pick) {
+            picked = list->count();
+        }
         list->addItem(QString::fromStdString(text), value);
+    }
+    if (picked >= 0) {
+        selected = picked;
     }
     // An empty list gets index -1, so valueOf reports -1 for it.
     list->setCurrentIndex(entries.empty() ? -1 : selected);
@@ -147,7 +181,7 @@
     // Fills every list under the adapter from the adapter just selected.
     refillBelow(kAdapter);
 
-    // presentInterval_ is left out because no list lies below it, so its changes need no refill.
+    // No list lies below presentInterval_, but its pick has to be remembered like the others.
     const std::vector<std::pair<QComboBox*, Level>> chain = {
         {adapter_, kAdapter},
         {device_, kDevice},
@@ -159,20 +193,30 @@
         {multisampleType_, kMultisampleType},
         {multisampleQuality_, kMultisampleQuality},
         {vertexProcessing_, kVertexProcessing},
+        {presentInterval_, kPresentInterval},
     };
     for (const auto& [list, level] : chain) {
-        // The init-capture copies each level into its own lambda, so a change refills exactly the
-        // levels numbered above that list's level.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, level = level] {
-            if (!refilling_) {
-                refillBelow(level);
-            }
+        // The init-captures copy each list and level into their own lambda, so a change refills
+        // exactly the levels numbered above that list's level.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list = list, level = level] {
+            // A change during a refill is a fallback or a restored value, not a pick.
+            if (refilling_) {
+                return;
+            }
+            const bool windowed = isWindowedChosen();
+            rememberPick(list, windowed);
+            // The lists above the mode buttons are shared by both modes, and so are their picks.
+            if (level < kWindowed) {
+                rememberPick(list, !windowed);
+            }
+            refillBelow(level);
         });
     }
     // toggled fires on both check and uncheck. With the two radio buttons auto-exclusive, choosing
     // full screen unchecks windowed, so this one connection covers both buttons.
-    connect(windowed_, &QRadioButton::toggled, this, [this] {
+    connect(windowed_, &QRadioButton::toggled, this, [this](bool windowed) {
         if (!refilling_) {
+            windowed_->setProperty(kModePick, windowed);
             refillBelow(kWindowed);
         }
     });
@@ -239,13 +283,15 @@
         for (const auto& device : adapter->devices) {
             devices.emplace_back(deviceTypeText(device.type), device.type);
         }
-        fillList(device_, devices, previous.deviceType);
+        // The device pick is kept under both modes, so either one finds it.
+        fillList(device_, devices, previous.deviceType, pickOf(device_, isWindowedChosen()));
     }
     const DeviceInfo* device = currentDevice();
 
-    // The buttons are enabled from the combos the device offers. The stored windowed flag is kept
-    // only if windowing is possible. For example, canWindow false and canFullscreen true gives
-    // full screen, and with no device both are false and windowed is checked.
+    // The buttons are enabled from the combos the device offers. The mode the user chose, or the
+    // stored one before any choice, is kept only if it is possible. For example, canWindow false
+    // and canFullscreen true gives full screen, and with no device both are false and windowed is
+    // checked.
     if (level < kWindowed) {
         bool canWindow = false;
         bool canFullscreen = false;
@@ -256,13 +302,16 @@
         }
         windowed_->setEnabled(canWindow);
         fullscreen_->setEnabled(canFullscreen);
-        const bool windowed = (settings_.windowed && canWindow) || !canFullscreen;
+        const QVariant modePick = windowed_->property(kModePick);
+        const bool wantWindow = modePick.isValid() ? modePick.toBool() : settings_.windowed;
+        const bool windowed = (wantWindow && canWindow) || !canFullscreen;
         windowed_->setChecked(windowed);
         fullscreen_->setChecked(!windowed);
     }
     const bool windowed = isWindowedChosen();
-    // Each mode keeps its own record, so switching between windowed and full screen brings back
-    // the earlier picks of that mode.
+    // Each mode has its own stored record and its own picks, so switching between windowed and
+    // full screen brings back the earlier picks of that mode, or its stored values where the user
+    // has picked nothing.
     const DisplaySettingsRecord& chosen =
         windowed ? settings_.windowedSettings : settings_.fullscreenSettings;
 
@@ -283,7 +332,7 @@
                 }
             }
         }
-        fillList(adapterFormat_, formats, chosen.adapterFormat);
+        fillList(adapterFormat_, formats, chosen.adapterFormat, pickOf(adapterFormat_, windowed));
         adapterFormat_->setEnabled(!windowed);
     }
     // Read after the adapter format refill, so the resolution, refresh and back buffer steps
@@ -304,7 +353,8 @@
                     resolutions.emplace_back(resolutionText(mode.width, mode.height), key);
                 }
             }
-            fillList(resolution_, resolutions, modeKey(chosen.mode.width, chosen.mode.height));
+            fillList(resolution_, resolutions, modeKey(chosen.mode.width, chosen.mode.height),
+                     pickOf(resolution_, windowed));
             resolution_->setEnabled(true);
         }
     }
@@ -324,7 +374,7 @@
                     rates.emplace_back(refreshRateText(mode.refreshRate), mode.refreshRate);
                 }
             }
-            fillList(refreshRate_, rates, chosen.mode.refreshRate);
+            fillList(refreshRate_, rates, chosen.mode.refreshRate, pickOf(refreshRate_, windowed));
             refreshRate_->setEnabled(true);
         }
     }
@@ -341,68 +391,54 @@
                 }
             }
         }
-        fillList(backBuffer_, formats, chosen.backBufferFormat);
+        fillList(backBuffer_, formats, chosen.backBufferFormat, pickOf(backBuffer_, windowed));
     }
     // Looked up after the back buffer refill, because the combo depends on the back buffer format
-    // as well.
+    // as well. Without a combo the lists below are filled from one that offers nothing.
+    static const DeviceCombo noOffers{};
     const DeviceCombo* combo = currentCombo();
-
-    if (level < kDepthStencil) {
-        Entries formats;
-        if (combo != nullptr) {
-            for (D3DFORMAT depth : combo->depthStencilFormats) {
-                formats.emplace_back(displayFormatText(depth), depth);
-            }
-        }
-        fillList(depthStencil_, formats, chosen.depthStencilFormat);
-    }
-
-    if (level < kMultisampleType) {
-        Entries types;
-        if (combo != nullptr) {
-            for (D3DMULTISAMPLE_TYPE type : combo->multisampleTypes) {
-                types.emplace_back(multisampleTypeText(type), type);
-            }
-        }
-        fillList(multisampleType_, types, chosen.multisampleType);
-    }
-
+    const DeviceCombo& offers = combo != nullptr ? *combo : noOffers;
+
+    // Fills a list that shows one vector of the combo as it stands, if the list lies below the
+    // changed one.
+    const auto fillOffers = [&](Level own, QComboBox* list, const auto& values, auto textOf,
+                                qlonglong stored) {
+        if (level >= own) {
+            return;
+        }
+        Entries entries;
+        for (const auto value : values) {
+            entries.emplace_back(textOf(value), value);
+        }
+        fillList(list, entries, stored, pickOf(list, windowed));
+    };
+
+    fillOffers(kDepthStencil, depthStencil_, offers.depthStencilFormats, displayFormatText,
+               chosen.depthStencilFormat);
+    fillOffers(kMultisampleType, multisampleType_, offers.multisampleTypes, multisampleTypeText,
+               chosen.multisampleType);
+
+    // Runs after the multisample type fill, because the levels depend on the type now selected.
     if (level < kMultisampleQuality) {
         Entries qualities;
-        if (combo != nullptr) {
-            // multisampleQualities runs parallel to multisampleTypes, with entry i holding how
-            // many quality levels type i has. A count of 3 lists "0", "1" and "2"; a count of 0
-            // leaves the list empty with index -1.
-            for (std::size_t i = 0; i < combo->multisampleTypes.size(); ++i) {
-                if (combo->multisampleTypes[i] == valueOf(multisampleType_)) {
-                    for (DWORD q = 0; q < combo->multisampleQualities[i]; ++q) {
-                        qualities.emplace_back(std::to_string(q), q);
-                    }
+        // multisampleQualities runs parallel to multisampleTypes, with entry i holding how many
+        // quality levels type i has. A count of 3 lists "0", "1" and "2"; a count of 0 leaves the
+        // list empty with index -1.
+        for (std::size_t i = 0; i < offers.multisampleTypes.size(); ++i) {
+            if (offers.multisampleTypes[i] == valueOf(multisampleType_)) {
+                for (DWORD q = 0; q < offers.multisampleQualities[i]; ++q) {
+                    qualities.emplace_back(std::to_string(q), q);
                 }
             }
         }
-        fillList(multisampleQuality_, qualities, chosen.multisampleQuality);
-    }
-
-    if (level < kVertexProcessing) {
-        Entries types;
-        if (combo != nullptr) {
-            for (DWORD type : combo->vertexProcessingTypes) {
-                types.emplace_back(vertexProcessingText(type), type);
-            }
-        }
-        fillList(vertexProcessing_, types, chosen.vertexProcessing);
-    }
-
-    if (level < kPresentInterval) {
-        Entries intervals;
-        if (combo != nullptr) {
-            for (UINT interval : combo->presentIntervals) {
-                intervals.emplace_back(presentIntervalText(interval), interval);
-            }
-        }
-        fillList(presentInterval_, intervals, chosen.presentInterval);
-    }
+        fillList(multisampleQuality_, qualities, chosen.multisampleQuality,
+                 pickOf(multisampleQuality_, windowed));
+    }
+
+    fillOffers(kVertexProcessing, vertexProcessing_, offers.vertexProcessingTypes,
+               vertexProcessingText, chosen.vertexProcessing);
+    fillOffers(kPresentInterval, presentInterval_, offers.presentIntervals, presentIntervalText,
+               chosen.presentInterval);
     // Cleared only at the end, so the signals emitted by every fill above are ignored and later
     // user changes refill again.
     refilling_ = false;
